In the department payroll item window, the rows of the available list stand in the order in which they were added. An item that is moved back from the chosen list lands at the very end, so it is hard to find again in a long category. Let the operator click a column header of the available list to order it by code, as a number, or by name, and click the same header again to reverse it. The order should hold through later moves and reloads until the window closes. Sorting must not count as an unsaved change. The chosen list and the order before any click stay as they are.

The available list has no order of its own. `FillAvailable` clears it and adds the rows in the sequence of `items`, and `Move` hands each moved row to `AddItem`, which appends it to the other list. If the available list holds codes 3, 12 and 25, and the operator moves 3 across and then back, the list reads 12, 25, 3. With three rows that is harmless. With a long category, the operator has to read through everything to find the item again, and nothing in the window puts the rows back in order short of a reload.

`TListView` already offers what is needed: `OnColumnClick` reports the clicked column, and `CustomSort` takes a comparison. `AlphaSort` looks simpler, but it would not do here. The code is a caption, so a text comparison would put "12" and "25" before "3", which is exactly the order that is unhelpful in the example. I therefore compare codes through `base::StrToInt`. The captions come from `std::to_string`, so the conversion is safe for every row that this window adds.

A one-time sort on the click would be too weak. The next row moved back would land at the end again, and the next refill would restore the order of `items`. The choice therefore has to be remembered. I keep it in the list's own `Tag`, which every component has, because it belongs to that one control and needs no new member in the class declaration. The value 0 means no sorting, 1 means by code, 2 means by name, and a negative value means descending. A click computes `column->Index() + 1` and negates it when that order is already set, so clicks on the code header go from 0 to 1, then to -1, then to 1 again.

`SortRows` then has three callers: the header click, the end of `FillAvailable`, and `Move` after its loop. In the example, with the code header clicked once, moving 3 back still appends it first, but the sort then gives 3, 12, 25. After a second click the list reads 25, 12, 3, and a row that is moved back later goes into that descending order. While the tag is 0, `SortRows` returns at once, so a window in which nobody clicks a header behaves as it does now.

I give the handler to the available list only. The chosen list is what gets saved, and its codes go out in the order on screen, so sorting it could change what is stored. `Move` can still call `SortRows(to)` in both directions, because the chosen list's tag stays 0. The handler also leaves the change flag alone, since the order of the available list is only a matter of display. For the same reason it does not look at `editable_`: a user who may only view the settings benefits from sorting just as much.

Two details of the comparison matter. Items with the same name fall back to their codes, so the result does not depend on whether `CustomSort` is stable. For descending order I swap the two arguments instead of negating the result, because the value of `std::string::compare` is only guaranteed by its sign. Names are compared byte by byte, which brings names with the same beginning together but is not a pinyin order. I accept that, because grouping related items is the main use.

The position for the selection after a single move is taken from `from`, while the sort touches `to`, so repeated clicks on the move buttons still walk down the source list. There is no third click that returns to the original sequence. That would need another read from the database, and reopening the window does the same.

A test should use codes such as 3, 12 and 25, so that numeric and text order differ. It should click the code header once and twice through `SimulateColumnClick`, move a row away and back, call `Activate`, and check the captions each time. It should also check that `Changed()` stays false after a header click, that the name header orders by name, and that without any click a returned row still comes last.

@@ -5,11 +5,13 @@
  * the chosen codes to codes::SaveDepartmentItems. While changed_ is set, switching department or
  * closing the window first asks whether to save. Activate rereads the departments and the
  * available items but leaves the chosen list alone, so pending moves survive a switch to another
- * window and back.
+ * window and back. A click on a column header sorts the available list, and the order then holds
+ * through moves and reloads until the window closes.
  */
 #include "paydesk/codes/formdwgzxmsz.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "common/desk/deskhost.h"
@@ -65,6 +67,31 @@
     vcl::TListItem* item = list.Items().Add();
     item->SetCaption(code);
     item->SubItems().Add(name);
+}
+
+// A list keeps its order in its Tag: 0 leaves the rows as they were added, otherwise it is the
+// column counted from 1, negative for descending.
+constexpr int OrderByName = 2;
+
+// Codes compare as numbers, so 3 comes before 12. Rows of the same name go by their codes.
+int CompareRows(vcl::TListItem* a, vcl::TListItem* b, bool byName) {
+    if (byName) {
+        const int names = a->SubItems()[0].compare(b->SubItems()[0]);
+        if (names != 0) return names;
+    }
+    const int left = base::StrToInt(a->Caption());
+    const int right = base::StrToInt(b->Caption());
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+void SortRows(vcl::TListView& list) {
+    const int order = list.Tag();
+    if (order == 0) return;
+    const bool byName = std::abs(order) == OrderByName;
+    list.CustomSort([order, byName](vcl::TListItem* a, vcl::TListItem* b) {
+        return order > 0 ? CompareRows(a, b, byName) : CompareRows(b, a, byName);
+    });
 }
 
 }  // namespace
@@ -104,6 +131,13 @@
     ButtonBack->OnClick = [this](vcl::TObject*) { Move(false, false); };
     ButtonNone->OnClick = [this](vcl::TObject*) { Move(false, true); };
     for (vcl::TButton* b : {ButtonAll, ButtonOne, ButtonBack, ButtonNone}) b->SetEnabled(editable_);
+    // A second click on the same header reverses the order. The chosen list can't be sorted,
+    // because Save passes its codes on in the order on screen.
+    ListViewAvailable->OnColumnClick = [this](vcl::TObject*, vcl::TListColumn* column) {
+        const int order = column->Index() + 1;
+        ListViewAvailable->SetTag(ListViewAvailable->Tag() == order ? -order : order);
+        SortRows(*ListViewAvailable);
+    };
     ListViewAvailable->OnDblClick = [this](vcl::TObject*) {
         if (editable_) Move(true, false);
     };
@@ -194,6 +228,7 @@
         const std::string code = std::to_string(item.gzdm);
         if (!chosen.count(code)) AddItem(*ListViewAvailable, code, item.name);
     }
+    SortRows(*ListViewAvailable);
 }
 
 // Rebuilds both lists from stored data and drops pending moves. Without a department the chosen
@@ -274,6 +309,9 @@
         AddItem(to, item->Caption(), item->SubItems().Count() ? item->SubItems()[0] : "");
         from.Items().Delete(*it);
     }
+    // Rows that return to a sorted available list take their places in its order. The chosen
+    // list has no order set, so there they stay at the end.
+    SortRows(to);
     // After a single move the selection falls on the row that filled the gap, so repeated clicks
     // walk down the list. Moving the last of five rows, index 4, leaves four, and min(4, 3)
     // selects the new last one.
